The test for blocked input doesn't really show that a left click is dropped. It only checks that sending a left press to the window answers true, and an unblocked window answers the same. A blocking bug that let clicks through would pass unnoticed. The test should show that a left click on a control inside the window has no effect while blocked, and works before and after.

The keyboard half of this test is sound. It types "x" into the field first to prove that keys arrive, then blocks, types "abc" and expects an empty text. After unblocking it types "abc" again and expects to find it. The left click has no such structure. Its only check is that QApplication::sendEvent returns true for a left press sent to the window, with the message that the click is taken and dropped.

That return value can't tell the two states apart. QWidget::event returns true for a MouseButtonPress even when the default mousePressEvent ignores the event, and sendEvent passes that result on. If blocking stopped covering left presses, the call would still return true and the test would still pass. The claim in the message is therefore not tested, although dropping left clicks is half of what the test name promises.

I want to observe an effect, as the keyboard half does. A QPushButton placed in the same layout as the field gives one: its clicked signal increments a counter. The first click happens before blocking and must bring clicks to 1, which proves that the button is reachable. A click while blocked must leave clicks at 1, and a click after unblocking must bring it to 2. Take a window that wrongly lets left presses through while blocked: the present check sees true and passes, while the new one finds clicks at 2 where it expects 1 and fails. With working blocking the counter reads 1, 1 and 2.

I considered checking left.isAccepted() on the window instead. That would depend on how the window marks a press that it swallows, which is a detail rather than the behaviour a user notices. The button also covers the case that matters while a please-wait overlay is up, namely a control inside the window being clicked. DorvantiWindow overrides both eventFilter and childEvent, so it probably filters its direct children, and the dropped typing in the field already relies on a child being covered. It is enough for the press to be dropped: a button that never went down emits no clicked when the release arrives. The new check therefore makes no assumption about whether releases are blocked too.

One side effect needs care. A push button normally takes focus when it is clicked, and this test deliberately gives focus to the field. I set the button's focus policy to Qt::NoFocus so that the clicks leave the keyboard half as it was. The button must also be in the layout before show(), so that it has a real size when QTest::mouseClick aims at its centre. The first click uses an ASSERT, like the first key, because the later counts mean nothing if it fails. The sendEvent check stays, since it still holds, but its message now claims only that the window takes the press, and a comment says why that alone is not proof.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -70,7 +71,14 @@
 {
     DorvantiWindow window;
     auto* field = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(field);
+    auto* button = new QPushButton(&window);
+    // The clicks must not take the focus away from the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(button);
     window.show();
     QApplication::setActiveWindow(&window);
     field->setFocus();
@@ -79,9 +87,14 @@
     QTest::keyClicks(field, QStringLiteral("x"));
     ASSERT_EQ(field->text(), QStringLiteral("x"));
     field->clear();
+    // The first click does the same for the mouse: it proves that the button can be reached.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(clicks, 1);
     window.setBlockEvents(true);
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QString()) << "typing is dropped";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a left click is dropped";
 
     int moves = 0;
     int wheels = 0;
@@ -121,11 +134,15 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(rightClicks, 1);
-    EXPECT_TRUE(QApplication::sendEvent(&window, &left)) << "a left click is taken and dropped";
+    // QWidget answers true even for a press that it ignores, so this alone doesn't show that the
+    // press is dropped. The click count of the button does.
+    EXPECT_TRUE(QApplication::sendEvent(&window, &left)) << "the window takes a left press";
 
     window.setBlockEvents(false);
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "left clicks work again";
 }
 
 TEST(BackActioTextField, KeepsItsTextAndReturnsToItWhenIdle)
